The description of a direct link kind is scattered in linkdialogs.cpp. Its kind number stands both in the dispatch table and in its editor, while its title and note are buried in that editor's code. Seven editors also repeat the same steps around the few values they copy. Changing or adding a kind therefore means keeping separate places in agreement by hand. Please restructure this so that each direct link kind's title, note and own page can be read and changed in one place. Every public function must keep its signature, and the sheets, texts, tab order and answers must stay as they are today.

The direct link editors all do the same job. Each one checks the link's kind with LinkOfKinds, returns 0 on a misfit, makes the kind's own page if there is one, copies a few fields into it, and calls RunDirectSheet with a title and a note. Only the kind, the link and page classes, the copied fields and the two texts differ from one editor to the next, and the rest is repeated seven times.

On top of that sits kDirectLinkDialogs, which maps kind ranges to these editors. It has a row saying that AK_ROLL goes to EditRollLink, and EditRollLink says again that it takes AK_ROLL to AK_ROLL. If the two ever disagree, the table sends a link to an editor that answers 0, and the engineer sees nothing open. Nothing in the code would point at the cause.

The texts are the other half of the problem. To compare the titles or the notes of the kinds, I have to read all seven bodies. EditColorLink even chooses its title with a conditional on GetKind, because one editor serves both AK_COLOR and AK_FILLCOLOR. The comment in EditTagValLink says that the tag value and colour kinds pass an empty note, but EditPointerLink and EditPerFillLink pass an empty note too. That is what happens when a fact about all the kinds is written down inside one of them.

What I want is a single table with one row per kind, holding the kind number, the title, the note and the function that opens the sheet. I call the row type DirectLinkKind and the table kDirectLinkKinds. With exact kinds instead of ranges, the two colour kinds become two rows with their own titles, and the conditional disappears. The empty note gets its explanation on the struct's note field, where it holds for whichever row uses it.

The field copying cannot sensibly go into the table, because each page has different members. It becomes a set of LoadPage overloads, one per pair of page and link class, and the assignments themselves stay as they stand. The colour overload still sets m_nSegment to 1 along with the levels, colours and thresholds. A function template, OpenWithOwnPage, takes the link class and the page class, makes the page, calls the matching LoadPage and runs the sheet. Flash and show/hide have no page of their own, so they use OpenWithoutOwnPage, which passes nullptr to RunDirectSheet exactly as their editors do now.

I considered keeping the seven editors and only moving the titles and notes into the table, with RunDirectSheet looking them up. That is smaller, but every editor would still repeat the check, the construction and the call, and the table would still point to editors that test the kind again. I also thought about describing the copied fields as data, for example as pairs of member pointers. The colour loop and the SetFillColor call do not fit that shape, and plain assignments are easier to read.

The public functions have to stay, since the header declares them and the tests call several of them directly. Each becomes one statement: it narrows the link with LinkOfKinds to the kinds it answers for, then hands the result to OpenSheetOfKind. So a kind number still appears in its public editor, but there it states only what that name accepts, and no text or page hangs on it. OpenSheetOfKind returns 0 for a null link, which covers both a null argument and a misfit, because LinkOfKinds gives null for either.

The class check needs care. Today LinkOfKinds<CActPointer> refuses a link whose GetKind says AK_POINTER but whose class is something else. The public editors now narrow with LinkOfKinds<CAction>, which checks only the kind for practical purposes, so the class check moves into OpenWithOwnPage as a dynamic_cast to the link class. It runs before the page is made, so such a link still gets 0 and no window. CActFillColor derives from CActColor, so the fill colour row can name CActColor and the cast succeeds.

The mouse events do not belong in the new table. EditHyperLink shows one page, without expression or trigger, and its title is its own. EditDirectLink therefore tests for AK_MOUSE_CLICK to AK_RBUTTON_UP itself and calls EditHyperLink for them, with both bounds inclusive as in the present row. The comment about other event kinds getting 0 here moves next to that condition. A control event matches neither the condition nor any row, so it still ends in 0.

Take a fill colour link, kind 3, passed to EditDirectLink. At present the loop stops at the row from AK_COLOR to AK_FILLCOLOR and calls EditColorLink, which checks the range again, loads the levels, finds that GetKind is not AK_COLOR and picks "填充颜色-直接连接". Under the new code the kind is no mouse event, OpenSheetOfKind finds the AK_FILLCOLOR row, and OpenWithOwnPage loads the same values and passes that row's title, which is the same text, with the same empty note. The answer of RunLinkSheet comes back unchanged in both cases.

Now take a movement link, kind 7. The present table has no row for AK_MOVE, so the loop runs out and EditDirectLink returns 0. The new table has none either, and OpenSheetOfKind falls through to its own return 0. Passing a flash link to EditColorLink also gives 0 on both sides: LinkOfKinds refuses it now, and afterwards it yields the null that OpenSheetOfKind turns into 0. That second case matters, because without the narrowing the colour editor would happily open a flash sheet.

The order of definitions has to change a little. RunDirectSheet stays first, then the loaders, then the template that calls them, then the table that takes the template's instances, and last the lookup. All of it sits in the unnamed namespace, which now closes just before the public editors. The loaders have to precede the template, because a call with arguments of types from the global namespace would not find later overloads in the unnamed namespace reliably enough for me to depend on it. The opening comment of the file names the old table of ranges, so it needs new wording.

For callers nothing changes. OpenLinkDialog returns what EditDirectLink answers, and that is still the result of the sheet or 0. The notes keep their exact spelling, including the "FASLE" in three of them. That looks like a typing slip, but correcting a text that the engineer sees is a separate decision, and a test may probably compare it.

Tests should pin the parts that a table can get wrong. One should open a colour link and a fill colour link through EditDirectLink and compare both titles. Another should pass a link of a neighbouring kind to a single-kind editor and expect 0 with no window. A third should check that flash and show/hide have two tabs and that the others have three, with the kind's own page in the middle. A movement link and a control event should both give 0 from EditDirectLink. The present tests already call EditColorLink with a null link and expect 0, and that path still holds.

@@ -2,8 +2,8 @@
  * Opens the property sheet that fits a link's kind and answers 1 for OK and 0 otherwise. Each
  * editor first checks the kind with LinkOfKinds, where a misfit returns 0 before any window opens.
  * It then copies the link's values into its pages and hands them to RunLinkSheet. Direct links
- * always get the expression page and the trigger page, with a kind's own page between them.
- * EditDirectLink picks the editor from a table of kind ranges. The pages themselves write back
+ * always get the expression page and the trigger page, with a kind's own page between them. Their
+ * titles, notes and own pages stand in one table, kDirectLinkKinds. The pages themselves write back
  * into the link, so nothing here touches the link after the sheet closes.
  */
 #include "linkdialogs.h"
@@ -45,87 +45,109 @@
   return RunLinkSheet(wnd, title, {&expression, &trigger});
 }
 
-// A direct link's dialog by kind.
-struct DirectLinkDialog {
-  int firstKind, lastKind;
-  int (*open)(CPicEditWnd* wnd, CAction* link);
-};
-
-// Both bounds of a range are inclusive, and EditDirectLink takes the first row that matches. Only
-// the mouse events from AK_MOUSE_CLICK to AK_RBUTTON_UP reach EditHyperLink this way, so other
-// event kinds get 0 here even though EditHyperLink itself accepts them.
-const DirectLinkDialog kDirectLinkDialogs[] = {
-    {AK_TAGVALUE, AK_TAGVALUE, EditTagValLink}, {AK_COLOR, AK_FILLCOLOR, EditColorLink},
-    {AK_FLASH, AK_FLASH, EditFlashLink},        {AK_SHOWHIDE, AK_SHOWHIDE, EditShowHideLink},
-    {AK_ROLL, AK_ROLL, EditRollLink},           {AK_PERFILL, AK_PERFILL, EditPerFillLink},
-    {AK_POINTER, AK_POINTER, EditPointerLink},  {AK_MOUSE_CLICK, AK_RBUTTON_UP, EditHyperLink},
-};
-
-}  // namespace
-
-int EditTagValLink(CPicEditWnd* wnd, CAction* link) {
-  auto* value = LinkOfKinds<CActTagVal>(link, AK_TAGVALUE, AK_TAGVALUE);
-  if (!value) return 0;
-  CPageOutFmt format(wnd, link);
+// Each LoadPage copies the fields of one link class into the page that its kind has of its own.
+void LoadPage(CPageOutFmt& format, const CActTagVal* value) {
   format.m_nDecimals = value->m_nDecimals;
-  // The tag value and colour kinds pass an empty note, so the note control is blank.
-  return RunDirectSheet(wnd, link, "标签值-直接连接", "", &format);
 }
 
-int EditColorLink(CPicEditWnd* wnd, CAction* link) {
-  auto* color = LinkOfKinds<CActColor>(link, AK_COLOR, AK_FILLCOLOR);
-  if (!color) return 0;
-  CPageActColor levels(wnd, link);
+void LoadPage(CPageActColor& levels, const CActColor* color) {
   levels.m_nLevels = color->m_nLevels;
   for (int i = 0; i < CActColor::kLevels; ++i) levels.m_colors[i] = color->m_colors[i];
   levels.m_strThresholds = color->m_strThresholds;
   // The page always opens on the first segment. Its lower bound is then empty, and its upper bound
   // is the first threshold.
   levels.m_nSegment = 1;
-  // One editor serves both colour kinds, and only the title tells them apart.
-  const char* title = color->GetKind() == AK_COLOR ? "颜色-直接连接" : "填充颜色-直接连接";
-  return RunDirectSheet(wnd, link, title, "", &levels);
 }
 
-int EditPointerLink(CPicEditWnd* wnd, CAction* link) {
-  auto* pointer = LinkOfKinds<CActPointer>(link, AK_POINTER, AK_POINTER);
-  if (!pointer) return 0;
-  CPagePointer range(wnd, link);
+void LoadPage(CPagePointer& range, const CActPointer* pointer) {
   range.m_dMinimum = pointer->m_dMinimum;
   range.m_dMaximum = pointer->m_dMaximum;
   range.m_nMinAngle = pointer->m_nStartAngle;
   range.m_nMaxAngle = pointer->m_nEndAngle;
-  return RunDirectSheet(wnd, link, "仪表指针-直接连接", "", &range);
 }
 
-int EditPerFillLink(CPicEditWnd* wnd, CAction* link) {
-  auto* fill = LinkOfKinds<CActPerFill>(link, AK_PERFILL, AK_PERFILL);
-  if (!fill) return 0;
-  CPagePerFill page(wnd, link);
+void LoadPage(CPagePerFill& page, const CActPerFill* fill) {
   page.m_dMinimum = fill->m_dMinimum;
   page.m_dMaximum = fill->m_dMaximum;
   page.m_nDirection = fill->m_nDirection;
   page.SetFillColor(fill->m_clrFill);
-  return RunDirectSheet(wnd, link, "百分比填充-直接连接", "", &page);
+}
+
+void LoadPage(CPageRoll& page, const CActRoll* roll) {
+  page.m_nMode = roll->m_nSwing;
+  page.m_nStep = roll->m_nStep;
+}
+
+// What sets the sheet of one direct link kind apart.
+struct DirectLinkKind {
+  int kind;
+  const char* title;
+  const char* note;  // on the expression page; an empty one leaves the note control blank
+  int (*open)(CPicEditWnd* wnd, CAction* link, const DirectLinkKind& row);
+};
+
+// A link that is not of the class Link lacks the page's fields, so nothing opens for it.
+template <typename Link, typename Page>
+int OpenWithOwnPage(CPicEditWnd* wnd, CAction* link, const DirectLinkKind& row) {
+  const auto* values = dynamic_cast<const Link*>(link);
+  if (!values) return 0;
+  Page page(wnd, link);
+  LoadPage(page, values);
+  return RunDirectSheet(wnd, link, row.title, row.note, &page);
+}
+
+int OpenWithoutOwnPage(CPicEditWnd* wnd, CAction* link, const DirectLinkKind& row) {
+  return RunDirectSheet(wnd, link, row.title, row.note, nullptr);
+}
+
+const DirectLinkKind kDirectLinkKinds[] = {
+    {AK_TAGVALUE, "标签值-直接连接", "", OpenWithOwnPage<CActTagVal, CPageOutFmt>},
+    {AK_COLOR, "颜色-直接连接", "", OpenWithOwnPage<CActColor, CPageActColor>},
+    {AK_FILLCOLOR, "填充颜色-直接连接", "", OpenWithOwnPage<CActColor, CPageActColor>},
+    {AK_FLASH, "闪烁-直接连接", "注:表达式结果为TRUE闪烁,FASLE按原状态显示", OpenWithoutOwnPage},
+    {AK_SHOWHIDE, "显示/隐藏-直接连接", "注:表达式结果为TRUE显示,FASLE隐藏", OpenWithoutOwnPage},
+    {AK_ROLL, "旋转-直接连接", "注:表达式结果为TRUE旋转,FASLE停止或复位!", OpenWithOwnPage<CActRoll, CPageRoll>},
+    {AK_PERFILL, "百分比填充-直接连接", "", OpenWithOwnPage<CActPerFill, CPagePerFill>},
+    {AK_POINTER, "仪表指针-直接连接", "", OpenWithOwnPage<CActPointer, CPagePointer>},
+};
+
+// Opens the sheet of the link's kind; 0 for a null link and for a kind without a row.
+int OpenSheetOfKind(CPicEditWnd* wnd, CAction* link) {
+  if (!link) return 0;
+  for (const DirectLinkKind& row : kDirectLinkKinds)
+    if (row.kind == link->GetKind()) return row.open(wnd, link, row);
+  return 0;
+}
+
+}  // namespace
+
+// Each of these editors takes only its own kinds: LinkOfKinds turns any other link into null.
+int EditTagValLink(CPicEditWnd* wnd, CAction* link) {
+  return OpenSheetOfKind(wnd, LinkOfKinds<CAction>(link, AK_TAGVALUE, AK_TAGVALUE));
+}
+
+int EditColorLink(CPicEditWnd* wnd, CAction* link) {
+  return OpenSheetOfKind(wnd, LinkOfKinds<CAction>(link, AK_COLOR, AK_FILLCOLOR));
+}
+
+int EditPointerLink(CPicEditWnd* wnd, CAction* link) {
+  return OpenSheetOfKind(wnd, LinkOfKinds<CAction>(link, AK_POINTER, AK_POINTER));
+}
+
+int EditPerFillLink(CPicEditWnd* wnd, CAction* link) {
+  return OpenSheetOfKind(wnd, LinkOfKinds<CAction>(link, AK_PERFILL, AK_PERFILL));
 }
 
 int EditShowHideLink(CPicEditWnd* wnd, CAction* link) {
-  if (!LinkOfKinds<CAction>(link, AK_SHOWHIDE, AK_SHOWHIDE)) return 0;
-  return RunDirectSheet(wnd, link, "显示/隐藏-直接连接", "注:表达式结果为TRUE显示,FASLE隐藏", nullptr);
+  return OpenSheetOfKind(wnd, LinkOfKinds<CAction>(link, AK_SHOWHIDE, AK_SHOWHIDE));
 }
 
 int EditFlashLink(CPicEditWnd* wnd, CAction* link) {
-  if (!LinkOfKinds<CAction>(link, AK_FLASH, AK_FLASH)) return 0;
-  return RunDirectSheet(wnd, link, "闪烁-直接连接", "注:表达式结果为TRUE闪烁,FASLE按原状态显示", nullptr);
+  return OpenSheetOfKind(wnd, LinkOfKinds<CAction>(link, AK_FLASH, AK_FLASH));
 }
 
 int EditRollLink(CPicEditWnd* wnd, CAction* link) {
-  auto* roll = LinkOfKinds<CActRoll>(link, AK_ROLL, AK_ROLL);
-  if (!roll) return 0;
-  CPageRoll page(wnd, link);
-  page.m_nMode = roll->m_nSwing;
-  page.m_nStep = roll->m_nStep;
-  return RunDirectSheet(wnd, link, "旋转-直接连接", "注:表达式结果为TRUE旋转,FASLE停止或复位!", &page);
+  return OpenSheetOfKind(wnd, LinkOfKinds<CAction>(link, AK_ROLL, AK_ROLL));
 }
 
 int EditHyperLink(CPicEditWnd* wnd, CAction* link) {
@@ -153,9 +175,10 @@
 int EditDirectLink(CPicEditWnd* wnd, CAction* link) {
   if (!link) return 0;
   const int kind = link->GetKind();
-  for (const DirectLinkDialog& dialog : kDirectLinkDialogs)
-    if (kind >= dialog.firstKind && kind <= dialog.lastKind) return dialog.open(wnd, link);
-  return 0;
+  // Only the mouse events from AK_MOUSE_CLICK to AK_RBUTTON_UP reach EditHyperLink this way, so
+  // other event kinds get 0 here even though EditHyperLink itself accepts them.
+  if (kind >= AK_MOUSE_CLICK && kind <= AK_RBUTTON_UP) return EditHyperLink(wnd, link);
+  return OpenSheetOfKind(wnd, link);
 }
 
 int EditTextSheet(CPicEditWnd* wnd, CDrawObj* object) {
